GuideManager spells out the same decisions several times. Show contains two mirrored branches, one for UI steps and one for 3D steps, each with its own hand-over and its own resume and pause rules, and Update chooses between the panel and the 3D system again in order to suspend. The signed step count and the valid index range are also repeated. A fix to one copy can easily miss the other. State each of these rules once. Tutorial behaviour must stay exactly as it is, including which resume and pause events fire and in what order.

The main problem is in Show. It branches on info.IsUIWorld(), and each branch does the same three things with the sides swapped: it hands the step over, then compares lastType with the opposite side, then fires a resume and possibly a pause. The UI branch checks for GuideCompleteType::TDWorld and fires onGuideUIResume and onGuide3DPause. The 3D branch checks for GuideCompleteType::UIWorld and fires onGuide3DResume and onGuideUIPause. To confirm that the two follow one rule, a reader has to compare four delegate names and two enum values by eye.

Update repeats the first part of that choice. When a running step loses its target, it asks IsUIWorld() again, fetches the GuidePanel with a null check or goes to Guide3DSystem, and calls Suspend on whichever it is. So the knowledge of what runs a UI step and what runs any other step lives in two functions, and the null check on the panel is written in two different shapes.

The smaller repetition is the step range. Start, CurrentInfo, StartGuide and NextGuide each cast infos.size() to std::int32_t before comparing it with an index, and CurrentInfo and StartGuide also write out the same two-sided range test. None of these lines is wrong, but the cast hides what is being compared.

For the choice of runner I want one function template, WithRunner, that takes the step and an action. It calls the action with Guide3DSystem for a step that is not UI-world, and with the panel for a UI-world step if the panel exists. Both classes already have ReceiveGuideInfo and Suspend, so a generic lambda compiles against either one. Update then passes a lambda that suspends, and Show passes one that hands over the step.

The more conventional answer would be a common interface for the two runners, but that means changing both of their declarations for the sake of two call sites. Private methods on GuideManager would also need a header change. Helpers in the anonymous namespace avoid both, because they need only the step or the step list and no private member.

The resume and pause rule does need private delegates, so it stays inside Show. There I pick the two delegates by reference, resumeThis and pauseOther, and compute movedOver by comparing lastType with the opposite side. The old pair of conditions becomes two independent statements: resume when the tutorial has moved over or a guide is present, and pause the other side only when it has moved over.

Take a UI step shown while lastType is TDWorld. The present code enters the UI branch, matches TDWorld, invokes onGuideUIResume and then onGuide3DPause. In the new form movedOver is true, resumeThis is onGuideUIResume and pauseOther is onGuide3DPause, so the same two events fire in the same order. If lastType is UIWorld instead and CurrentIGuide() returns a guide, the present code invokes only onGuideUIResume. The new code has movedOver false, so the guide alone causes the resume and the pause is skipped. With no guide either, both forms fire nothing.

The comparison must name the opposite type exactly. It is tempting to write movedOver as a difference between lastType and info.completeType, but GuideCompleteType also has None, and a step of that type runs in the 3D world because IsUIWorld() is false for it. If lastType is None and a UI step shows without a guide, the present code fires nothing, whereas a plain inequality would fire a resume and a pause. Keeping TDWorld and UIWorld in the expression preserves this.

Timing matters as well. The hand-over happens before lastType and CurrentIGuide() are read, and I keep that order in case a receiver changes either of them. I store movedOver before invoking the resume, so a listener that touches lastType cannot suppress the pause, which matches the present single if. A missing panel still skips only the hand-over: the resume and pause events do not depend on it today, and they will not afterwards. The assignment of info.completeType to lastType remains the last statement.

For the range I add StepCount and IsStep. CurrentInfo and StartGuide use IsStep, since both reject a negative index and an index at or past the end. With five steps, StartGuide(5) returns at once today because 5 >= 5, and IsStep(infos, 5) is false, so it still returns. StartGuide(4) passes in both forms. Start and NextGuide compare currentIndex with the upper bound alone, so they get StepCount and keep their own operators. Using IsStep in Start would send a negative currentIndex to Finished, which the present condition does not do, and I do not want to slip that in under a cleanup.

Nothing changes for callers. The panel and the 3D system still complete a step through NextGuide, with waits of 0.3f and 1.0f, and the auto player still gets a pointer or null from CurrentInfo. Signatures, log texts and the saved index are untouched. The comment about moving over from a 3D step describes only one direction, so I reword it to cover both.

A test should pin the event sequence, since that is where a swapped delegate would hide. I would register listeners for all four resume and pause events and show a UI step after a 3D step, then a 3D step after a UI step, expecting the resume first and the other side's pause second each time. Two UI steps in a row without a guide should fire nothing on the second, and a UI step after one of type None should fire nothing either. For the range, StartGuide with -1 and with the step count should leave State() as it was.

@@ -49,6 +49,28 @@
     return &at->gameObject();
 }
 
+// The number of steps, in the signed type of the step indices and the saved position.
+std::int32_t StepCount(const std::vector<GuideInfo>& steps) {
+    return static_cast<std::int32_t>(steps.size());
+}
+
+bool IsStep(const std::vector<GuideInfo>& steps, std::int32_t index) {
+    return index >= 0 && index < StepCount(steps);
+}
+
+// Calls `action` with what runs the step: the guide panel for a UI-world step, Guide3DSystem for
+// every other. The two share no base class, so `action` takes its argument as auto&. Nothing is
+// called for a UI-world step when the panel does not exist.
+template <typename Action>
+void WithRunner(const GuideInfo& info, Action&& action) {
+    if (!info.IsUIWorld()) {
+        action(*Guide3DSystem::Instance());
+        return;
+    }
+    if (auto* panel = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::GuidePanel>())
+        action(*panel);
+}
+
 // Gives back the same object twice: the interface to call, and in `owner` the component that a Ref
 // can hold. `owner` is left unchanged when there is no guide.
 IGuide* GuideOn(engine::GameObject& object, engine::Component*& owner) {
@@ -87,7 +109,7 @@
     });
     // With no steps loaded, 0 >= 0 holds and the tutorial counts as finished. onGuideFinish is not
     // invoked on this path.
-    if (skip || currentIndex >= static_cast<std::int32_t>(infos.size())) {
+    if (skip || currentIndex >= StepCount(infos)) {
         m_State = StepState::Finished;
         return;
     }
@@ -116,7 +138,7 @@
 }
 
 const GuideInfo* GuideManager::CurrentInfo() const {
-    if (m_Step < 0 || m_Step >= static_cast<std::int32_t>(infos.size())) return nullptr;
+    if (!IsStep(infos, m_Step)) return nullptr;
     // Between steps, and before and after the tutorial, there is no current step, even though
     // `m_Step` may still hold the last one.
     if (m_State == StepState::Idle || m_State == StepState::Finished || m_State == StepState::Delaying)
@@ -145,7 +167,7 @@
 }
 
 void GuideManager::StartGuide(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(infos.size())) return;
+    if (!IsStep(infos, index)) return;
     m_Step = index;
     engine::Log::Info("Tutorial step " + std::to_string(index) + " of " + std::to_string(infos.size()) +
                       " starts");
@@ -165,12 +187,7 @@
     // A target that went away (its level unloaded) is looked for again, with the step hidden.
     GuideInfo& info = infos[static_cast<std::size_t>(m_Step)];
     if (info.arrowTargetPath.empty() || info.arrowTarget.Get() != nullptr) return;
-    if (info.IsUIWorld()) {
-        if (auto* panel = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::GuidePanel>())
-            panel->Suspend();
-    } else {
-        Guide3DSystem::Instance()->Suspend();
-    }
+    WithRunner(info, [](auto& runner) { runner.Suspend(); });
     // The old guide belonged to the lost target; Advance picks one again from the new target.
     m_CurrentIGuide = nullptr;
     m_State = StepState::WaitingForTarget;
@@ -229,26 +246,15 @@
     // overwritten.
     m_State = StepState::Running;
     engine::Log::Info("Tutorial step " + std::to_string(m_Step) + " shows");
-    if (info.IsUIWorld()) {
-        auto* panel = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::GuidePanel>();
-        if (panel != nullptr) panel->ReceiveGuideInfo(info);
-        // Moving over from a 3D step resumes the UI side and pauses the other. With no such
-        // change, a resume is needed only if a guide made Advance pause both.
-        if (lastType == GuideCompleteType::TDWorld) {
-            onGuideUIResume.Invoke();
-            onGuide3DPause.Invoke();
-        } else if (CurrentIGuide() != nullptr) {
-            onGuideUIResume.Invoke();
-        }
-    } else {
-        Guide3DSystem::Instance()->ReceiveGuideInfo(info);
-        if (lastType == GuideCompleteType::UIWorld) {
-            onGuide3DResume.Invoke();
-            onGuideUIPause.Invoke();
-        } else if (CurrentIGuide() != nullptr) {
-            onGuide3DResume.Invoke();
-        }
-    }
+    WithRunner(info, [&info](auto& runner) { runner.ReceiveGuideInfo(info); });
+    // Moving over from a step of the other side resumes this side and pauses that one. With no such
+    // change, a resume is needed only if a guide made Advance pause both.
+    const bool ui = info.IsUIWorld();
+    const bool movedOver = lastType == (ui ? GuideCompleteType::TDWorld : GuideCompleteType::UIWorld);
+    engine::Delegate<>& resumeThis = ui ? onGuideUIResume : onGuide3DResume;
+    engine::Delegate<>& pauseOther = ui ? onGuide3DPause : onGuideUIPause;
+    if (movedOver || CurrentIGuide() != nullptr) resumeThis.Invoke();
+    if (movedOver) pauseOther.Invoke();
     lastType = info.completeType;
 }
 
@@ -262,7 +268,7 @@
     // After step 4 of five, 5 is saved, and the next launch finds 5 >= 5 and stays finished.
     PrefsHelp::Save(GuideIndexKey, currentIndex);
     onStepComplete.Invoke(completed);
-    if (currentIndex < static_cast<std::int32_t>(infos.size())) {
+    if (currentIndex < StepCount(infos)) {
         // In this state Update does nothing and CurrentInfo returns null until the delayed
         // StartGuide runs.
         m_State = StepState::Delaying;
